The production and price path, from a goods' level through the summed rates to calcEffectedValue, is an obvious candidate for speeding up, but its tests would let a wrong shortcut through. Curve levels stop at 1, no summed rate is expected to move after it has been read, no boosted amount shows a premature cut, and no discount is raised a second time. Please extend the goods effect tests to cover these cases, along with the level cap, carries into a second limb, summed discounts and the dream rates with goods. Game behaviour must stay as it is.

The functions under test are the ones that turn a goods' level into a multiplier on production and prices, and they probably run often enough to be worth optimising. A test file has no hot path of its own, so the useful step here is to make that optimisation safe. The likely shortcuts are a lookup table for the exponential curve, a running sum for each effect, and the boost applied as a separate step. I want each of them to fail a check if it changes a result.

The curve cases stop at level 1, where a straight line fitted through levels 0 and 1 would also pass. I add goods 3 at level 28, where the exponent is exactly -1: 5.62 + 200 (1 - 1/e) is about 132.044, so the value is 132.04. A straight line with a step of 7.02 would give about 202. At level 100 the curve reaches about 199.997, which rounds to 200. setGoodsLevel is documented to clamp to 0..100, so level 101 must also give 200, and a table indexed before the clamp would be caught. Goods 4 at level 100 rounds to -30, which checks the same end of the curve for a discount.

In the rates test, the last tap production check expects the same 14.05 as before, so a sum that is computed once and kept would pass it. Unlocking goods 13 after setGoodsLevel(13, 0) brings in its base percent of 15.46, and the rate must become 29.51. Locking goods 1 again must then take its 5.62 away and leave 23.89. I write isUnlock directly, as the fixture already does, because that is the harshest condition for a cached sum. The same place gains a sum of two negative percents, -1.89 and -0.98, and the two dream rates with one goods each, 208.43 and 6.41, so that the starting percents are checked together with a goods.

For calcEffectedValue, the contract is one multiplication by the rounded multiplier and one truncation. An amount of 1000 cannot tell that from two truncations, because 1000 x 1.056 is already whole. With 9 in a boost, a single cut gives 9 x 2.112 = 19.008, so 19. Cutting 9.504 to 9 and then doubling gives 18. That row is the one that protects against cutting the amount before the boost is applied.

The other amounts cover the integer side. 999999999 is the largest single limb, and 999999999 x 1.056 is 1055999998.944, so the expected text is 1055999998 in two limbs. The 21-digit amount in a boost gives 260740738394074073838, which arithmetic in double could not reproduce. Zero must stay zero in a boost.

The price test checks one discount step for each kind, which does not show whether a later step starts from the list price or from the already discounted one. Raising goods 4 to level 2 gives -2.91 percent and a multiplier of 0.971, so 1051 must become 1020. Starting from the stored 1031 would give 1001 instead. Goods 2 at level 2 gives 0.976, so the cat's 108 becomes 105, while 106 would lead to 103. I also check that the cat price stays at 106 when only the goods discount moves, and that both list prices are unchanged.

Two discounts on one effect get a test of their own, because applying them one after the other is a tempting simplification. The sum of -2.87 percent rounds to 0.971, so 100000 becomes 97100. In turn, 0.981 and 0.990 would give 97119. An amount of 1000 would give 971 either way, which is why I choose the larger one. The cat price effect must leave the same amount alone.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expected values follow from the curve parameters and the documented rounding, so the checks should hold for the present implementation without any change outside the tests. Every existing check stays as it is.

@@ -34,6 +34,11 @@
         {3, 1, 12.64f},  // 5.62 + 200 (1 - e^(-1/28))
         {4, 1, -1.89f},  // goods price, row 8: a discount
         {2, 1, -1.58f},  // cat price, row 6
+        // Far from level 1 the curve bends, so a straight line through the first levels fails.
+        {3, 28, 132.04f},  // 5.62 + 200 (1 - e^(-1))
+        {3, 100, 200.0f},  // 199.997, the last level
+        {3, 101, 200.0f},  // clamped to level 100
+        {4, 100, -30.0f},  // -29.997
     };
     for (const Case& c : cases) {
         setGoodsLevel(c.goods, c.level);
@@ -56,6 +61,18 @@
     EXPECT_FLOAT_EQ(getDreamTapAppearEffectRate(), 5.0f);
     setGoodsLevel(13, 0);
     EXPECT_FLOAT_EQ(getGoodsEffectRate(G::kEffectTapProduction), 14.05f) << "a level-0 goods is locked";
+    // The rate has been read by now, so a sum kept from before would show here.
+    getGoodsData(13).isUnlock = true;
+    EXPECT_FLOAT_EQ(getGoodsEffectRate(G::kEffectTapProduction), 29.51f) << "plus the base 15.46";
+    getGoodsData(1).isUnlock = false;
+    EXPECT_FLOAT_EQ(getGoodsEffectRate(G::kEffectTapProduction), 23.89f) << "less the 5.62 of goods 1";
+    own(4, -1.89f);  // goods price
+    own(7, -0.98f);  // goods price
+    EXPECT_FLOAT_EQ(getGoodsEffectRate(G::kEffectGoodsPrice), -2.87f);
+    own(10, 8.43f);  // dream production
+    own(11, 1.41f);  // dream tap appear
+    EXPECT_FLOAT_EQ(getDreamProductionEffectRate(), 208.43f);
+    EXPECT_FLOAT_EQ(getDreamTapAppearEffectRate(), 6.41f);
 }
 
 TEST_F(GoodsEffectsTest, CalcEffectedValueAppliesRoundedMultipliers) {
@@ -82,6 +99,13 @@
         {"the boost effect alone changes nothing", 5.62f, 12.64f, "1000", G::kEffectBoost, false, "1000"},
         {"dreams pay double", 0, 0, "1000", G::kEffectDreamProduction, false, "2000"},
         {"no auto goods", 5.62f, 0, "1000", G::kEffectAutoProduction, false, "1000"},
+        {"zero in a boost", 5.62f, 0, "0", G::kEffectTapProduction, true, "0"},
+        // 9 x 2.112 = 19.008; cutting 9.504 to 9 before the boost would give 18
+        {"cut only once in a boost", 5.62f, 0, "9", G::kEffectTapProduction, true, "19"},
+        // 1055999998.944: the largest single limb grows into a second one
+        {"one limb to two", 5.62f, 0, "999999999", G::kEffectTapProduction, false, "1055999998"},
+        {"many limbs in a boost", 5.62f, 0, "123456789012345678901", G::kEffectTapProduction, true,
+         "260740738394074073838"},
     };
     for (const Case& c : cases) {
         // A goods owned in one case would otherwise still count in the next.
@@ -107,6 +131,23 @@
     EXPECT_EQ(text(getGoodsData(0).price), "1051");
     setGoodsLevel(2, 1);
     EXPECT_EQ(text(getCatData(0).effectedPrice), "106") << "108 x 0.984";
+    // A deeper discount starts from the list price again, not from the price already discounted.
+    setGoodsLevel(4, 2);
+    EXPECT_EQ(text(getGoodsData(0).effectedPrice), "1020") << "1051 x 0.971";
+    EXPECT_EQ(text(getCatData(0).effectedPrice), "106") << "goods 4 is no cat discount";
+    setGoodsLevel(2, 2);
+    EXPECT_EQ(text(getCatData(0).effectedPrice), "105") << "108 x 0.976";
+    EXPECT_EQ(text(getGoodsData(0).price), "1051");
+    EXPECT_EQ(text(getCatData(0).price), "108");
+}
+
+TEST_F(GoodsEffectsTest, DiscountsOfOneEffectAddUpBeforeTheyApply) {
+    own(4, -1.89f);  // goods price
+    own(7, -0.98f);  // goods price
+    const InfInt listPrice = amount("100000");
+    // -2.87 percent rounds to 0.971; 0.981 and then 0.990 would give 97119.
+    EXPECT_EQ(text(calcEffectedValue(listPrice, G::kEffectGoodsPrice, false)), "97100");
+    EXPECT_EQ(text(calcEffectedValue(listPrice, G::kEffectCatPrice, false)), "100000");
 }
 
 TEST_F(GoodsEffectsTest, UpdateLevelDataReflectsEveryGoodsWhateverTheOrder) {
